The follower tests repeat their own scaffolding. The code that reads the ids of a finite pass is written out three times. The check that a one-minute wait ends within five seconds is also written out three times, and in two of those the thread that sends the signal is copied with it. The watched-output test also pushes three cases through two flags and a branch that shares almost nothing between its halves. Please state each of these once and let the watched-output cases read straight through. Every present check must stay, with the same limits and expected values.

The weakness here is repetition that hides what each test is about. The code under test is not in question, and what the tests assert about the follower should come out the same. What I want is for the shared mechanics to live in one place, so that a test body holds only what is particular to it.

The clearest repetition is the timed wait. `InterruptCutsTheWaitShort`, `EveryTerminationSignalCutsTheWaitShort` and the reader-gone case of the watched-output test each set the poll interval to 60000 milliseconds, take a `steady_clock` time, call `next()`, and expect that less than 5 seconds have passed. The two numbers only mean something together: the limit proves that the wait was cut short because the interval is far longer. Today they stand several lines apart in each copy, and someone who lowers one interval to, say, 2000 milliseconds leaves a check that passes even when nothing cuts the wait.

So I put both numbers into one helper, `expect_cut_short`, which sets the interval, runs the wait it is given and checks the elapsed time. It takes the wait as a callable, because the three callers differ in how the wait must end: two expect `KeyboardInterrupt`, and one expects an `OSError` with `EPIPE`. A helper that took an exception type would not fit the third caller well, since that one also inspects the error code.

The two signal tests share more than the timing. Both take `pthread_self()`, start a thread that sleeps and then calls `pthread_kill`, expect `KeyboardInterrupt` from `next()`, and join the thread. Only the signal and the delay differ. I build `expect_signal_cuts_short` on top of the timing helper, with the signal as its parameter.

The delays are 100 milliseconds in one test and 50 in the other. Nothing in either test depends on the exact value; the delay only has to be long enough for the reader to be inside its wait when the signal comes. I keep the longer one for both, because it makes it less likely that a slow machine sends the signal too early. For the four signals in the loop this adds about 200 milliseconds in total, which I accept in exchange for not having a delay parameter that every caller would have to think about.

Installing the handler and calling `reset_interrupt()` stay in the tests. The loop over the signals reads `interrupt_signal()` after the wait and expects the signal that was sent, then resets and expects 0. If the helper did the reset, the first of those checks would see an interrupt that is already cleared. The helper's comment says that both duties belong to the caller.

One order does shift: in the loop, `interrupt_signal()` is now read after the sending thread has been joined instead of before. That is harmless, since the thread does nothing after `pthread_kill`, and by then the signal has already made `next()` throw. Taking `SIGTERM` as an example, the present lines expect `KeyboardInterrupt` in under 5 seconds, then `interrupt_signal() == SIGTERM`, then 0 after the reset; the new lines expect exactly the same three things.

The second repetition is the loop that collects ids. The hand-over test declares `shown` and fills it from `*first` twice, once for the pass that runs alone and once for the pass that keeps its file, and the upper-bound test does it again from `first`. I replace these with `read_ids`, which takes an `OrvexEventIterator&`. The range-for uses the base class's `begin()`, which calls the virtual `iter()` and `next()`, so passing the time-range iterator by its base reads the same events.

As an example, the upper-bound test writes an event dated 2024-01-15 and one dated 2024-03-15, and asks for a range up to 2024-01-31. Today `shown` ends up as {1} and is compared with {1}; afterwards `read_ids(first)` returns {1} and is compared with the same vector. The pass still runs to its end before `take_file()` is asked, because the comparison is a statement of its own ahead of that check.

I don't fold `read_ids` into `follow`. A follower of a file never ends by itself, so `follow` has to drive it with a script and stop it with the `Idle` exception, whereas a first pass simply ends. One function for both would need a switch, and that is the kind of thing I am trying to get rid of. The comment on `read_ids` says that it is meant for an iterator that ends.

The watched-output test is awkward in another way. Its `Row` carries `close_reader` and `watch_closed_descriptor`, and the body is one long `if` on the first flag: one half expects the `EPIPE` error within the time limit, the other counts two idle waits. The flags also allow a fourth combination, a closed reader together with a closed descriptor, that no row uses. I split it into two tests. The first keeps its name and covers the reader that has gone away; the second, `WatchedOutputOtherwiseLetsTheFollowerWaitOn`, covers the two cases in which the follower goes on waiting, which differ only in the descriptor handed to `set_watched_output`.

The cases themselves stay as they are. With a pipe whose ends are 5 and 6, the present rows watch 6 with 5 closed, then 6 with 5 open, then 106. The new tests watch the same descriptors under the same conditions: the first expects `EPIPE`, and the other two expect no ids and `waits == 2`. The trace texts for the two waiting cases remain, and the reader-gone case no longer needs one, because the test name says it. Both ends of each pipe are still closed.

Helpers have one cost: a failed expectation is reported at the helper's line and not at the caller's. In the signal loop the existing `SCOPED_TRACE(sig)` still names the signal, and in the other two callers the running test's name is enough, since each of them calls the helper once. I therefore see no need for extra tracing.

What has to be checked afterwards is mainly that nothing is lost: the three timed waits still use a minute against 5 seconds, the three id comparisons keep their vectors, and the watched-output cases still number three. Anyone who selects tests by name will notice one more test, and that the two waiting cases now run under it.

@@ -55,6 +55,35 @@
   return "{\"id\": " + std::to_string(id) + ", \"PRIORITY\": \"" + priority + "\"}\n";
 }
 
+// The ids of the events of an iterator that ends by itself, read to its end.
+std::vector<int> read_ids(OrvexEventIterator& it) {
+  std::vector<int> ids;
+  for (OrvexEvent& e : it) ids.push_back(e.value("id", -1));
+  return ids;
+}
+
+// Runs `wait`, a call of it.next() that something other than the poll must end, with a minute
+// between polls, and checks that it ends long before the next poll is due.
+void expect_cut_short(OrvexNewEventIterator& it, const std::function<void()>& wait) {
+  it.set_poll_interval(std::chrono::milliseconds(60000));
+  auto start = std::chrono::steady_clock::now();
+  wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Sends `sig` to this thread while `it` waits and checks that the wait ends at once with
+// KeyboardInterrupt. The caller installs the interrupt handler before, and resets the
+// interrupt after.
+void expect_signal_cuts_short(OrvexNewEventIterator& it, int sig) {
+  pthread_t reader = pthread_self();
+  std::thread sender([reader, sig] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(reader, sig);  // in the middle of the wait
+  });
+  expect_cut_short(it, [&it] { EXPECT_THROW(it.next(), KeyboardInterrupt); });
+  sender.join();
+}
+
 TEST(NewEventIteratorTest, ShowsOnlyAppendedWholeEvents) {
   testing::TempDir dir;
   auto path = dir.write("events", event(1) + event(2));
@@ -106,17 +135,8 @@
 TEST(NewEventIteratorTest, InterruptCutsTheWaitShort) {
   testing::TempDir dir;
   OrvexNewEventIterator it(dir.write("events", ""));
-  it.set_poll_interval(std::chrono::milliseconds(60000));
   install_interrupt_handler();
-  pthread_t reader = pthread_self();
-  std::thread interrupter([reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(reader, SIGINT);  // in the middle of the wait
-  });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(it.next(), KeyboardInterrupt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  interrupter.join();
+  expect_signal_cuts_short(it, SIGINT);
   reset_interrupt();
   it.close();
   EXPECT_FALSE(it.next().has_value());
@@ -449,16 +469,12 @@
     auto path = dir.write("events", start);
     {
       std::unique_ptr<OrvexEventIterator> first = row.make(path);
-      std::vector<int> shown;
-      for (OrvexEvent& e : *first) shown.push_back(e.value("id", -1));
-      EXPECT_EQ(shown, row.alone);
+      EXPECT_EQ(read_ids(*first), row.alone);
       EXPECT_FALSE(first->take_file().has_value());
     }
     std::unique_ptr<OrvexEventIterator> first = row.make(path);
     first->set_keep_file_at_end(true);
-    std::vector<int> shown;
-    for (OrvexEvent& e : *first) shown.push_back(e.value("id", -1));
-    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(read_ids(*first), (std::vector<int>{1, 2}));
     // Between the first pass and the follower: event 3 gets its line end, event 4 comes.
     testing::append_file(path, "\n" + dated(4) + "\n");
     std::optional<OpenEventFile> kept = first->take_file();
@@ -479,9 +495,7 @@
                         "{\"id\": 2, \"ISODATE\": \"2024-03-15T10:00:00\"}\n");
   OrvexTimeRangeEventIterator first(path, "2024-01-01", "2024-01-31");
   first.set_keep_file_at_end(true);
-  std::vector<int> shown;
-  for (OrvexEvent& e : first) shown.push_back(e.value("id", -1));
-  EXPECT_EQ(shown, (std::vector<int>{1}));
+  EXPECT_EQ(read_ids(first), (std::vector<int>{1}));
   EXPECT_FALSE(first.take_file().has_value());
 }
 
@@ -511,43 +525,38 @@
   }
 }
 
-// The reader of the output going away ends a wait at once, with EPIPE; an output that is
-// still read, or a descriptor that is not open, lets the follower wait on.
+// The reader of the output going away ends a wait at once, with EPIPE.
 TEST(NewEventIteratorTest, WatchedOutputEndsTheWaitWhenItsReaderGoesAway) {
-  struct Row {
-    const char* name;
-    bool close_reader;
-    bool watch_closed_descriptor;
-  };
-  const Row rows[] = {
-      {"reader gone", true, false},
-      {"reader still there", false, false},
-      {"descriptor not open", false, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  testing::TempDir dir;
+  OrvexNewEventIterator it(dir.write("events", ""));
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  it.set_watched_output(fds[1]);
+  expect_cut_short(it, [&it] {
+    try {
+      it.next();
+      ADD_FAILURE() << "no error";
+    } catch (const OSError& error) {
+      EXPECT_EQ(error.code().value(), EPIPE);
+    }
+  });
+  close(fds[1]);
+}
+
+// An output that is still read, or a descriptor that is not open, lets the follower wait on.
+TEST(NewEventIteratorTest, WatchedOutputOtherwiseLetsTheFollowerWaitOn) {
+  for (bool descriptor_open : {true, false}) {
+    SCOPED_TRACE(descriptor_open ? "reader still there" : "descriptor not open");
     testing::TempDir dir;
     OrvexNewEventIterator it(dir.write("events", ""));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    if (row.close_reader) close(fds[0]);
-    it.set_watched_output(row.watch_closed_descriptor ? fds[1] + 100 : fds[1]);
-    if (row.close_reader) {
-      it.set_poll_interval(std::chrono::milliseconds(60000));
-      auto start = std::chrono::steady_clock::now();
-      try {
-        it.next();
-        ADD_FAILURE() << "no error";
-      } catch (const OSError& error) {
-        EXPECT_EQ(error.code().value(), EPIPE);
-      }
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    } else {
-      int waits = 0;
-      EXPECT_EQ(follow(it, {[&] { ++waits; }, [&] { ++waits; }}), std::vector<int>{});
-      EXPECT_EQ(waits, 2);
-      close(fds[0]);
-    }
+    it.set_watched_output(descriptor_open ? fds[1] : fds[1] + 100);
+    int waits = 0;
+    EXPECT_EQ(follow(it, {[&] { ++waits; }, [&] { ++waits; }}), std::vector<int>{});
+    EXPECT_EQ(waits, 2);
+    close(fds[0]);
     close(fds[1]);
   }
 }
@@ -561,17 +570,8 @@
     SCOPED_TRACE(sig);
     testing::TempDir dir;
     OrvexNewEventIterator it(dir.write("events", ""));
-    it.set_poll_interval(std::chrono::milliseconds(60000));
-    pthread_t reader = pthread_self();
-    std::thread sender([reader, sig] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pthread_kill(reader, sig);
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(it.next(), KeyboardInterrupt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expect_signal_cuts_short(it, sig);
     EXPECT_EQ(interrupt_signal(), sig);
-    sender.join();
     reset_interrupt();
     EXPECT_EQ(interrupt_signal(), 0);
   }
